The menus demo test only flicks the carousel in the way that works. It does not cover input that the carousel must refuse: a drag too short and too slow to change card, a flick or a `Next()` call while `canMove` is false, or a `Select` with a page id just outside the usable pages. The test also dereferences the carousel's component unchecked, so a missing one would crash the run instead of failing it. Please cover these cases in the demo, so that a carousel which moves when it should stay put is caught.

The demo drags once over the carousel, from (400, 560) to (340, 560) in 3 frames starting at frame 480, and then expects `currentIndex()` to be 1. That proves a good flick changes card, but says nothing about input that must leave the card alone. A carousel that changed card on any touch would satisfy that index check just as well.

`ClampSlider` states its refusals clearly. A swipe changes page if it is long enough or fast enough, and anything shorter and slower eases back. Every operation does nothing while `canMove` is false, and `Select` ignores ids outside the usable pages. These rules belong in the demo because there the input goes through the event system and the real page, not just through direct calls.

The existing flick covers 60 pixels in 3 frames. `play` runs frames of 1/60 second, so that is about 1200 pixels per second, well above a speed limit of 350. The same 60 pixels spread over 60 frames give about 60 pixels per second. With a length limit of 400 pixels and a speed limit of 350, the slow drag meets neither condition and must end on card 0. Today nothing in the demo exercises that second input. I set both limits on the slider in the new case, because the demo's scene may tune them and the case should not depend on that.

A check that the index is still 0 can pass for the wrong reason: the drag may have missed the carousel entirely. I guard against this in two ways. The flick and the slow drag share one helper, `swipe`, so they cover the same points and differ only in start frame and duration. The slow case also checks `isMoving()` while the finger is still down. The drag starts at frame 280 and lasts 60 frames, and the check comes after 335 frames, when the finger has travelled roughly 55 of the 60 pixels. After another 180 frames the carousel must be at rest on card 0.

The case with `canMove` false needs a similar control. Both `Next()` and a full-speed flick must leave the index at 0. I then set `canMove` back to true and call `Select(1)`, which must bring the index to 1. Without that last step, a carousel that could never move at all would pass. Card 1 is a safe choice because the existing flick already reaches it.

For the page ids I use the two nearest invalid values, -1 and `max()`. Usable pages lie below `max()`, so `max()` itself is the first id too high. These calls fit in the existing test right after the flick, where the index is 1: each one must leave it at 1. A clamping `Select` would send -1 to page 0, and the check would catch it. Since ignored calls change nothing, the steps that follow should play out as before. I do not check `isMoving()` there, because the flick's own move may still be finishing at frame 540.

In the same place, the result of `getComponent` is dereferenced directly. If the object existed without a `ClampSlider`, the null pointer would take the whole test process down. An `ASSERT_NE` on the pointer turns that into an ordinary failure, in line with the assertion on the object just above it. The index check itself keeps its value and its message.

The new cases have no need for the popup, so a helper, `openCarousel`, taps NEXT PAGE at frame 150 and plays 265 frames before it looks up the slider. Frame 150 is when the existing run already taps POPUP on the home page, so the page should be taking touches by then. The existing run leaves 110 frames between tapping NEXT PAGE and flicking, and the new runs leave 130. The helper also switches `autoSlideOn` off, because an automatic slide during the wait would change the index without any input. One constraint shapes the order of calls: adding an action to a `ScriptedInput` replays it from the start, so each case must script its swipe before calling the helper, and the helper's comment says so.

I considered appending these swipes to the long existing run. That would shift its later taps and mix refused input into a scenario whose point is the order of the menu log lines. Separate cases keep that timeline as it is and name the broken rule when one fails. They do rely on a second run of the demo in the same process starting cleanly, which is probably so because the fixture builds a new `FrameLoop` each time, but it still has to be checked.

@@ -2,6 +2,7 @@
 // the start-up packages are in, a popup opens above it and closes, the second page replaces
 // the home page, its carousel is flicked, a badge comes from the "prefabs" package, and the
 // back key returns home. Each step shows in the menus' log lines, in order.
+// Shorter runs go straight to the carousel and give it input that must not change its card.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
             loop.runFrame(1.0f / 60.0f);
     }
 
+    // To the left over the carousel's cards, 60 pixels in `frames` frames.
+    void swipe(long frame, long frames) {
+        script.drag(frame, 0, {400.0f, 560.0f}, {340.0f, 560.0f}, frames);
+    }
+
+    // The second page's carousel after 265 frames, its auto-slide off; null if it is not there.
+    // Script the swipes before this call: adding an action replays the script from the start.
+    BrumelGameEngine::ClampSlider* openCarousel() {
+        script.tap(150, {270.0f, 305.0f});  // NEXT PAGE
+        if (loop.scenes().loadSceneNow("menus") == nullptr)
+            return nullptr;
+        play(265);
+        auto* carousel = loop.world().findObject("/Second/Carousel");
+        auto* slider =
+            carousel ? carousel->getComponent<BrumelGameEngine::ClampSlider>() : nullptr;
+        if (slider)
+            slider->autoSlideOn = false;
+        return slider;
+    }
+
     engine::tests::TempDir dataDir;
     engine::LogCapture log;
     engine::input::ScriptedInput script;
@@ -46,7 +67,7 @@
     script.tap(150, {270.0f, 185.0f});                           // POPUP
     script.tap(260, {270.0f, 400.0f});                           // CLOSE, in the popup's window
     script.tap(370, {270.0f, 305.0f});                           // NEXT PAGE
-    script.drag(480, 0, {400.0f, 560.0f}, {340.0f, 560.0f}, 3);  // a quick flick to the left
+    swipe(480, 3);                                               // a quick flick to the left
     script.tap(560, {270.0f, 305.0f});                           // BADGE
     script.press(620, engine::input::Key::Escape, 2);            // back
     ASSERT_NE(loop.scenes().loadSceneNow("menus"), nullptr) << testing::PrintToString(log.errors());
@@ -54,8 +75,13 @@
     play(540);
     auto* carousel = loop.world().findObject("/Second/Carousel");
     ASSERT_NE(carousel, nullptr);
-    EXPECT_EQ(carousel->getComponent<BrumelGameEngine::ClampSlider>()->currentIndex(), 1)
-        << "the flick should have moved on to the second card";
+    auto* slider = carousel->getComponent<BrumelGameEngine::ClampSlider>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->currentIndex(), 1) << "the flick should have moved on to the second card";
+    for (int missing : {-1, slider->max()}) {
+        slider->Select(missing);
+        EXPECT_EQ(slider->currentIndex(), 1) << "there is no page " << missing << " to select";
+    }
     play(220);
 
     EXPECT_TRUE(
@@ -76,4 +102,31 @@
     EXPECT_TRUE(log.errors().empty()) << testing::PrintToString(log.errors());
 }
 
+TEST_F(MenusDemo, AShortSlowDragFallsBackToTheSameCard) {
+    swipe(280, 60);
+    auto* slider = openCarousel();
+    ASSERT_NE(slider, nullptr) << testing::PrintToString(log.errors());
+    slider->offsetStartAutoSlide = 400.0f;        // pixels
+    slider->scrollSensibilityAutoSlide = 350.0f;  // pixels per second
+    play(70);
+    EXPECT_TRUE(slider->isMoving()) << "the drag should have reached the carousel";
+    play(180);
+    EXPECT_FALSE(slider->isMoving());
+    EXPECT_EQ(slider->currentIndex(), 0);
+}
+
+TEST_F(MenusDemo, ACarouselThatMayNotMoveIgnoresFlicksAndCalls) {
+    swipe(280, 3);
+    auto* slider = openCarousel();
+    ASSERT_NE(slider, nullptr) << testing::PrintToString(log.errors());
+    slider->canMove = false;
+    slider->Next();
+    play(75);
+    EXPECT_EQ(slider->currentIndex(), 0) << "neither Next nor the flick may change the card";
+    slider->canMove = true;
+    slider->Select(1);
+    play(90);
+    EXPECT_EQ(slider->currentIndex(), 1);
+}
+
 }  // namespace
